The tests for reading process files and naming programs leave several documented rules unproven. An info file inside a sandbox should win over a desktop entry for the same executable, and an earlier data folder should win even when a later one has the alphabetically first id. A replaced executable should keep its app, and a program should get one name whether asked by pid or by path. Please cover these, along with raw descriptor targets, real open sockets, entries written after the first lookup, and telling app ids from paths. Existing checks must stay.

I start from what the tests claim and whether a wrong implementation could still satisfy them. In the test that identifies pids, the comment about pid 15 says that the name in `root/.flatpak-info` wins over any desktop entry. But pid 15's executable lies under `/app/bin`, a path that a desktop entry on the host would not normally start. The check therefore shows that the info file is read, but probably not that it beats a competing entry.

The same test says that data folders are searched in the order given, and it constructs `identifier` with `data` before `moreData`. That statement is easy to check badly. If the winning entry also sorts first by id, an implementation that ignores folders and compares ids passes as well. The two rules separate only when the entry in the second folder has the id that sorts first.

So I give one executable, `/opt/both/tool`, two entries: `org.example.Tool` in `data` and `aaa.Tool` in `moreData`. Pid 17 links to that executable. With the folders in the order `data`, `moreData`, the expected name is `org.example.Tool`, although `aaa.Tool` comes first alphabetically. Under the present lines nothing asks about pid 17 at all, so this conflict is not decided there.

A check like that could still pass for a poor reason, for example if the rival entry were never read. I therefore build a second identifier with the folders swapped and expect `aaa.Tool` for the same pid. The two answers together show that both entries are usable and that the order of the folders passed in decides between them.

Once that executable exists, the other precedence cases can reuse it. Pid 18 runs the same path, but has an info file that names `org.example.Boxed`, so the expected answer is `org.example.Boxed` rather than the id of either entry. This is the conflict that the comment on pid 15 describes, and here an entry really does compete.

Pid 19 links to `/opt/both/tool (deleted)`, which is what the kernel reports after an update has replaced a running program. The nearby check on `executablePath` already expects pid 42 to give `/usr/bin/app`, and identification should follow from the stripped path, so I expect `org.example.Tool`. Pid 20 has only the relative target `tool`. Since `executablePath` is expected to be empty for pid 43, identification should have nothing to report and return an empty string. Both expectations assume that `identify` gets its path from `executablePath`, which is the probable design given that function's contract.

For process files, the fixture check on pid 42 compares only the inode set, `QSet<quint64>{4711}`. That is a filtered result, and it says nothing of the raw targets that `openFileTargets` promises. I add the full list for that pid: `/dev/null`, `socket:[4711]` and `socket:[x]`. I sort it before comparing, because the order in which a directory lists its entries is no part of the contract. Pid 43 gets a check that it holds no sockets, because its fixture has no `fd` directory.

A fixture uses link texts that we wrote ourselves, so it cannot show that the format matches the running kernel. The present test touches the real `/proc` through the path of our own executable. I extend that idea to sockets: `socketpair` opens two of them, `fstat` gives their inode numbers independently, and `socketInodes` for our own pid must contain both. After both ends are closed, neither number may remain. I compare with `contains` and `intersects` instead of equality, because the test runner may hold sockets of its own. This needs `sys/socket.h` and `sys/stat.h`.

In the test for executable paths, the `flatpak` constant is a path inside a deployed app, and the comment below it says that the id comes from the segment after `app/`. The documented order of `applicationForExecutable` is the deployed app first and the desktop entry second. I write an entry, `org.example.Launcher`, whose `Exec` is exactly that path. The cases in that test then run with a competing entry, and a lookup that asked the entries first would answer `org.example.Launcher` and fail.

The class exists so that one program is one app everywhere: the sensor log asks by pid and the app asks by path. I want a test that puts both questions to one identifier. For `/opt/shared/tool`, which both `org.example.A` and `org.example.B` start, both routes must say `org.example.A`. For `/usr/sbin/sshd`, which no entry starts, `identify` returns the path, and `applicationForExecutable` has no value, so `value_or(path)` gives the same text. I leave deployed paths out of this comparison, because whether `identify` applies the path rule to a process without an info file still has to be checked.

The header also says that the desktop entries are read again at most once per `IndexMaxAgeMs`, which is 60 seconds. I can pin the half of this that needs no waiting. An identifier that has already answered for one entry must not yet know an entry written afterwards, while a fresh identifier finds it at once. Checking the later reread would mean sleeping for a minute or controlling the clock, and neither belongs in this file. The check relies on the few statements between the two lookups taking less than a minute, which is a safe margin.

Two static functions, `flatpakAppIdOfPath` and `isAppId`, deserve direct checks, so that a failure points at the rule and not at a whole lookup. For `flatpakAppIdOfPath` I use a file under `files/`, one under `export/`, an id without a dot, an ordinary system path and an empty string; only the first of these has an id. For `isAppId` I accept two dotted ids and reject an empty string and three paths. One of those paths is `/opt/wrapped/launch.sh`, which contains a dot, so looking for a dot alone is not enough. I do not assert anything about dotless names in `isAppId`, because its documentation speaks of desktop-file ids in general and that choice is less certain.

Several of the new tests need short entries that differ only in id and `Exec`, so I introduce a small helper, `writeEntry`, on top of `writeFile`. It passes both values in a single `arg` call, so a place marker such as `%1` inside one value would not be replaced by the other, and a field code such as `%U` is written as it stands. I considered moving the existing entries to the helper too, but their literal text carries keys such as `TryExec` and `Hidden` that the helper does not write, and converting them would check nothing new.

No existing expectation is dropped or loosened, and the program itself does not change. The remaining risk is that one of the documented rules does not hold in the implementation, in which case the new check would fail. Each expectation rests on a stated contract or on a result that the tests already demand, so such a failure would be useful information and no reason to relax the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -65,6 +67,14 @@
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (QList<pid_t>{42, 43}));
     EXPECT_EQ(socketInodes(proc.path(), 42), QSet<quint64>{4711});
+    // The raw targets keep all three links of pid 42, also the two that give no inode. Sorted for
+    // the same reason as the pids.
+    QStringList targets = openFileTargets(proc.path(), 42);
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("/dev/null"), QStringLiteral("socket:[4711]"),
+                                    QStringLiteral("socket:[x]")}));
+    // Pid 43 has a directory, but no fd folder in it.
+    EXPECT_TRUE(socketInodes(proc.path(), 43).isEmpty());
     EXPECT_EQ(executablePath(proc.path(), 42), QStringLiteral("/usr/bin/app"));
     EXPECT_TRUE(executablePath(proc.path(), 43).isEmpty());
     // Pid 44 has no directory in the fixture, so it has no open files.
@@ -74,6 +84,35 @@
     // /proc/self/exe.
     EXPECT_EQ(executablePath(QStringLiteral("/proc"), ::getpid()),
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
+// The fixture's link texts are our own; this one checks them against what the kernel writes.
+TEST(ProcessFiles, OurOwnSocketsAreSeenWhileOpen)
+{
+    const QString proc = QStringLiteral("/proc");
+    EXPECT_TRUE(processIds(proc).contains(::getpid()));
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    QSet<quint64> inodes;
+    for (const int end : ends) {
+        struct stat info = {};
+        ASSERT_EQ(::fstat(end, &info), 0);
+        inodes.insert(info.st_ino);
+    }
+    // The test runner may hold sockets of its own, so the sets are not compared for equality.
+    EXPECT_TRUE(socketInodes(proc, ::getpid()).contains(inodes));
+
+    for (const int end : ends)
+        ::close(end);
+    EXPECT_FALSE(socketInodes(proc, ::getpid()).intersects(inodes));
+}
+
+// A plain application entry with this id and Exec line, in the data folder's applications/.
+void writeEntry(const QTemporaryDir &dataDir, const QString &id, const QString &exec)
+{
+    writeFile(dataDir.filePath(QStringLiteral("applications/%1.desktop").arg(id)),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(id, exec).toUtf8());
 }
 
 TEST(ProgramIdentifier, FlatpakIdThenDesktopEntryThenExecutablePath)
@@ -113,6 +152,20 @@
     writeFile(proc.filePath(QStringLiteral("15/root/.flatpak-info")),
               "[Application]\nname=us.zoom.Zoom\nruntime=runtime/org.freedesktop.Platform\n");
 
+    // Both data folders have an entry for this program. The id in the second folder sorts first,
+    // so folder order and name order give different answers.
+    const QString tool = QStringLiteral("/opt/both/tool");
+    writeEntry(data, QStringLiteral("org.example.Tool"), tool);
+    writeEntry(moreData, QStringLiteral("aaa.Tool"), tool);
+    link(tool, proc.filePath(QStringLiteral("17/exe")));
+    // Pid 18 runs the same path in a sandbox, so its info file competes with the entries.
+    link(tool, proc.filePath(QStringLiteral("18/exe")));
+    writeFile(proc.filePath(QStringLiteral("18/root/.flatpak-info")), "[Application]\nname=org.example.Boxed\n");
+    // Pid 19 still runs the file that an update has replaced.
+    link(tool + QStringLiteral(" (deleted)"), proc.filePath(QStringLiteral("19/exe")));
+    // Pid 20 has a link, but not to an absolute path.
+    link(QStringLiteral("tool"), proc.filePath(QStringLiteral("20/exe")));
+
     // Data folders are searched in the order given.
     ProgramIdentifier identifier(proc.path(), {data.path(), moreData.path()});
     EXPECT_EQ(identifier.identify(10), QStringLiteral("org.gnome.Cheese"));
@@ -123,6 +176,16 @@
     EXPECT_EQ(identifier.identify(15), QStringLiteral("us.zoom.Zoom"));
     // Pid 16 has nothing in the fixture tree, so the answer is empty.
     EXPECT_TRUE(identifier.identify(16).isEmpty());
+    EXPECT_EQ(identifier.identify(17), QStringLiteral("org.example.Tool"));
+    EXPECT_EQ(identifier.identify(18), QStringLiteral("org.example.Boxed"));
+    EXPECT_EQ(identifier.identify(19), QStringLiteral("org.example.Tool"));
+    EXPECT_TRUE(identifier.identify(20).isEmpty());
+
+    // With the folders swapped the other entry wins, so both were usable above. The info file
+    // does not depend on the folders.
+    ProgramIdentifier swapped(proc.path(), {moreData.path(), data.path()});
+    EXPECT_EQ(swapped.identify(17), QStringLiteral("aaa.Tool"));
+    EXPECT_EQ(swapped.identify(18), QStringLiteral("org.example.Boxed"));
 }
 
 // What the app asks for the path of a network use: the same answer the
@@ -145,6 +208,8 @@
               "[Desktop Entry]\nType=Application\nName=Wrapped\nExec=/opt/wrapped/launch.sh\n");
 
     const QString flatpak = QStringLiteral("/var/lib/flatpak/app/us.zoom.Zoom/x86_64/stable/0123abc/files/zoom/zoom");
+    // An entry that starts the deployed file itself does not take it from its Flatpak app.
+    writeEntry(data, QStringLiteral("org.example.Launcher"), flatpak);
     // Paths are normalised before matching, as the "../bin" case shows. Under a flatpak app/
     // folder, the id comes from the segment after app/, but only for files under files/. Paths
     // through export/, a ".." segment or an id without a dot give nothing.
@@ -172,6 +237,73 @@
     }
 }
 
+// The sensor log asks by pid and the app asks by path: one program must get one name from both.
+TEST(ProgramIdentifier, PidAndPathGiveOneName)
+{
+    QTemporaryDir proc;
+    QTemporaryDir data;
+    writeEntry(data, QStringLiteral("org.example.Recorder"), QStringLiteral("/opt/recorder/bin/recorder %U"));
+    writeEntry(data, QStringLiteral("org.example.B"), QStringLiteral("/opt/shared/tool"));
+    writeEntry(data, QStringLiteral("org.example.A"), QStringLiteral("/opt/shared/tool --a"));
+
+    // A program that no entry starts is named by its path.
+    const QList<std::pair<QString, QString>> cases{
+        {QStringLiteral("/opt/recorder/bin/recorder"), QStringLiteral("org.example.Recorder")},
+        {QStringLiteral("/opt/shared/tool"), QStringLiteral("org.example.A")},
+        {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("/usr/sbin/sshd")},
+    };
+    ProgramIdentifier identifier(proc.path(), {data.path()});
+    pid_t pid = 30;
+    for (const auto &[path, name] : cases) {
+        link(path, proc.filePath(QStringLiteral("%1/exe").arg(pid)));
+        EXPECT_EQ(identifier.identify(pid), name) << path.toStdString();
+        EXPECT_EQ(identifier.applicationForExecutable(path).value_or(path), name) << path.toStdString();
+        ++pid;
+    }
+}
+
+TEST(ProgramIdentifier, EntriesAreNotReadAgainAtOnce)
+{
+    QTemporaryDir data;
+    const QString early = QStringLiteral("/opt/early/early");
+    const QString late = QStringLiteral("/opt/late/late");
+    writeEntry(data, QStringLiteral("org.example.Early"), early);
+    ProgramIdentifier identifier(QStringLiteral("/nonexistent"), {data.path()});
+    EXPECT_EQ(identifier.applicationForExecutable(early), QStringLiteral("org.example.Early"));
+
+    // Well within IndexMaxAgeMs of the first lookup, a new entry is not known yet. A new
+    // identifier reads it straight away.
+    writeEntry(data, QStringLiteral("org.example.Late"), late);
+    EXPECT_FALSE(identifier.applicationForExecutable(late).has_value());
+    ProgramIdentifier fresh(QStringLiteral("/nonexistent"), {data.path()});
+    EXPECT_EQ(fresh.applicationForExecutable(late), QStringLiteral("org.example.Late"));
+}
+
+TEST(ProgramIdentifier, DeployedFilesCarryTheirAppId)
+{
+    const QString commit = QStringLiteral("/var/lib/flatpak/app/org.example.Cam/x86_64/stable/0123abc/");
+    const QList<std::pair<QString, QString>> cases{
+        {commit + QStringLiteral("files/bin/cam"), QStringLiteral("org.example.Cam")},
+        {commit + QStringLiteral("export/x"), QString()},
+        {QStringLiteral("/var/lib/flatpak/app/nodots/x86_64/stable/0123abc/files/x"), QString()},
+        {QStringLiteral("/usr/sbin/sshd"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[path, id] : cases)
+        EXPECT_EQ(ProgramIdentifier::flatpakAppIdOfPath(path), id) << path.toStdString();
+}
+
+// A recorded name is an app id or a path, and the two can be told apart.
+TEST(ProgramIdentifier, AppIdsAreToldFromPaths)
+{
+    for (const QString &id : {QStringLiteral("org.example.App"), QStringLiteral("org.example.Cam")})
+        EXPECT_TRUE(ProgramIdentifier::isAppId(id)) << id.toStdString();
+    // The dot in launch.sh does not make an id of its path.
+    for (const QString &other : {QString(), QStringLiteral("/usr/bin/hidden"), QStringLiteral("/opt/wrapped/launch.sh"),
+                                 QStringLiteral("../../etc/passwd")})
+        EXPECT_FALSE(ProgramIdentifier::isAppId(other)) << other.toStdString();
+}
+
 TEST(ProgramIdentifier, FlatpakInfoIsReadDefensively)
 {
     // Only the name key inside [Application] counts, trimmed of spaces. A key that merely starts
